The simulator can model several malformed-reply faults that its command line cannot ask for: an identification reply of the wrong length, a corrupted payload byte, unsolicited frames after a reply, and several frames arriving in one write. Please offer these as `--wrong-length`, `--corrupt`, `--extra-frames N` (1 to 100) and `--merge`, and describe them in `--help`, so that client programs can be tried against them without writing test code.

`SimulatorFaults` has more faults than the options around `--vanish-after` can set. `--split` and `--garbage` cover how a reply is cut up and what comes before it, but no option there reaches `garbageInsideFrames`, `extraFramesPerReply` or `mergeReplies`. `IdentityFault::WrongLength` is in the same position: `--wrong-identity` probably selects `WrongCommandByte` only. These are the faults that exercise a client's frame parser, and today someone has to write code against `SimulatorHost` to see them.

The model already implements the behaviour, so the command line only has to fill in the fields. I prefer one option per fault over a combined `--fault NAME` operand, because the neighbouring faults are separate flags and can be combined freely. The new options get their own section in the help text, between the general faults and the line timing, and their branches sit at the matching point in the option chain. I give `--wrong-length` its own name instead of an operand on `--wrong-identity`, so that command lines using the existing flag keep their meaning. Both are values of the one `wrongIdentity` field, so they cannot act together. The later one wins, and the help says so.

`--extra-frames` needs a range. Zero is the field's default and means no fault, so the option starts at 1, as `--vanish-after` does. The upper bound of 100 is my choice: an unsolicited frame is four bytes on the line, so 100 of them add 400 bytes to a reply, which is plenty for a parser test and takes about 35 ms at 115200 baud. `--merge` needs no operand. The model adds one unsolicited frame when none are asked for, so the flag is useful alone, and the help mentions that extra frame because the user would otherwise be surprised by it.

With the default identity word 0x00040001, the identification payload is normally 1, 1, 0, 4, 0. With `--wrong-length` it becomes 1, 1, 0, 4, 0, 0, which is six bytes instead of five. For `--extra-frames 3`, none of the present branches here matches, so the argument is probably refused as an unknown option. With the new branch, `extraFramesPerReply` becomes 3 and three unsolicited frames follow a reply. `--extra-frames 0` and `--extra-frames 101` both end in the usage error that names the range.

A test should run the program with each option and read raw bytes: the six-byte identification payload, a changed last payload byte under `--corrupt`, the right number of 0xEE frames, and exactly one such frame for `--merge` alone. It should also pin the bounds 0, 1, 100 and 101. Checking that merged frames share one write is best done with neither `--split` nor `--line-timing`, since both send a write in pieces. It still has to be checked that the parsed faults reach the host before it starts, but the existing fault options depend on the same path.

@@ -49,6 +49,14 @@
     "  --split            send replies one byte at a time\n"
     "  --garbage          send noise bytes before every reply\n"
     "  --vanish-after N   vanish (hang up the line) at the N-th request\n"
+    "\n"
+    "Malformed replies (for trying how a client copes; they may be combined):\n"
+    "  --wrong-length     answer the identification request with one byte too many (of this\n"
+    "                     and --wrong-identity, the later one counts)\n"
+    "  --corrupt          corrupt the last payload byte of every reply\n"
+    "  --extra-frames N   send N unsolicited frames after every reply (1-100)\n"
+    "  --merge            send a reply and the unsolicited frames after it in one write; adds\n"
+    "                     one such frame if --extra-frames is not given\n"
     "\n"
     "Line timing (off by default: bytes cross at once):\n"
     "  --line-timing      pace bytes at the baud rate the client sets on the line, 10 bits\n"
@@ -189,6 +197,23 @@
                 return usageError("--vanish-after needs a request count from 1");
             }
             options.faults.vanishAfterRequests = static_cast<int>(number);
+        } else if (arg == "--wrong-length") {
+            // Shares its field with --wrong-identity, so the later of the two options counts.
+            options.faults.wrongIdentity = qv2::sim::IdentityFault::WrongLength;
+        } else if (arg == "--corrupt") {
+            // Unlike --garbage, which puts noise before a frame, this spoils the payload itself.
+            options.faults.garbageInsideFrames = true;
+        } else if (arg == "--extra-frames") {
+            // The bound starts at 1, since leaving the option out already means no extra frames;
+            // 100 frames of four bytes keep a reply short enough for a slow line.
+            if (!value(operand) || !parseNumber(operand, 1, 100, number)) {
+                return usageError("--extra-frames needs a frame count from 1 to 100");
+            }
+            options.faults.extraFramesPerReply = static_cast<int>(number);
+        } else if (arg == "--merge") {
+            // Without --extra-frames the model adds one frame itself, so there is always something
+            // to merge.
+            options.faults.mergeReplies = true;
         } else if (arg == "--line-timing") {
             options.config.lineTiming.paced = true;
         } else if (arg == "--baud") {
